The FoE transfer benchmark is hard to read where its rows meet the transfer they measure. A row passes two bare booleans, so nobody can tell at the call which is the direction and which is the mailbox polling, and swapping them still compiles. The transfer hands its cycle and frame counts back through pointers beside the returned result, and it works out the upload or download mailbox command one field at a time. Please make the direction, the polling and the outcome readable by name. Row names, counters and results must stay as they are.

The four row functions differ only in two boolean arguments: `FoeDownloadLogicalState` calls `Run(state, false, true)` and `FoeUploadStatusRegister` calls `Run(state, true, false)`. To check that a row measures what its name says, I have to look up the parameter order of `Run`, which is `bUpload` and then `bLogicalState`. Both have the same type, so the compiler accepts them in either order.

A swap would be unpleasant because it would probably still run. If the two arguments of `FoeUploadStatusRegister` were exchanged, the row would measure a download with logical-state polling and report plausible numbers under the wrong name. The check for a slave polled as asked compares against the same `bLogicalState`, so it would agree with the swapped value. In a benchmark, a mislabelled number is worse than a failure.

Inside `TransferInOp`, the direction is spelled out again and again. The transfer type, the command id and the command type each come from their own conditional on `bUpload`, and so does `wMbxSubType`, which is 1 for an upload and 2 for a download. These four values belong together, since they describe one mailbox request, yet a reader has to assemble them from separate expressions.

The way out of `TransferInOp` has a similar problem. The function returns the result code but writes the cycle count and the frame count through `pdwJobs` and `pnFrames`. The early returns, for a failed scan or a master that does not reach OP, leave both pointers untouched, so the zeros reported then come from the initial values in `Run`. That is correct, but it only shows when both functions are read together.

For the direction I use a small record, `FoeDirection`, with two constants, `C_oDownload` and `C_oUpload`. Each holds the transfer type, the command id, the command type and the mailbox subtype. An enumeration alone would fix the call, but the four conditionals would remain and merely test an enumerator instead of a boolean. With the record, the transfer copies the command fields from `oDir`, and the two directions can be compared side by side in one place.

The record keeps a `bUpload` member, because some differences are not fields of the command. An upload first places the file on the simulated server, starts with an empty data vector and compares `t.aBuf` at the end, whereas a download passes the file in and compares what the server stored. I leave these as conditionals on `oDir.bUpload`, since hiding them behind callbacks would make a short function harder to follow.

Polling has no such bundle of values, so a scoped enumeration, `MbxPolling`, is enough. `TransferInOp` turns it once into the local `bLogicalState`, because `GenerateEni` takes a `bool` for it and the later check of the slave's polling flag compares with the same `bool`. Since `MbxPolling` is scoped and `FoeDirection` is a class type, exchanging the two arguments no longer compiles.

For the outcome I return a `TransferRun` with the result, the cycles and the frames. I considered keeping the pointers and only renaming them, but then the early returns would still depend on values set by the caller. With the record, each return states all three values, and the failures before the request say explicitly that no cycle and no frame was counted. The skipped run without a suitable FoE slave does the same with `EC_E_NOTFOUND`.

Take `FoeUploadStatusRegister` with a mailbox of 1024 bytes. Today `Run` receives `true` and `false`, and the conditionals select `eMbxTferType_FOE_FILE_UPLOAD`, `EC_MAILBOX_CMDID_FOE_UPLOAD`, `EC_MAILBOX_CMD_UPLOAD` and subtype 1. Afterwards the row passes `C_oUpload` and `MbxPolling::StatusRegister`; the record holds exactly those four values, and `bLogicalState` becomes false as before. If that transfer took 2048 cycles, `bytes_per_cycle` would be 1048576 / 2048 = 512 both ways, and `packets_per_cycle` would be 512 / 1012.

As a second example, suppose the bus scan fails. At present the function returns `dwScanResult` and never touches the counts, so `ReportBusRun` gets 0 cycles and 0 frames from the initialisers in `Run`. With the new return value it gets the same code and the same zeros, now taken from the record itself. The guards on a cycle count of 0 in both ratio counters are still needed, so they stay and read `oRun.dwJobs`.

A few edge cases need care. When `SendMailboxCmd` refuses the request, the counts are still reported with that refusal, so `nFrames` has to be computed before `dwRes` is examined, just as the pointers are filled first today. A transfer that never completes keeps `EC_E_TIMEOUT` together with the cycles spent. `Run` initialises its record with `EC_E_NOERROR` and zeros, which matches its present starting values. Brace initialisation rejects narrowing, but the command constants are probably plain integer or enumeration constants that fit their fields, and a value that did not fit would stop the build.

The new types are local to the anonymous namespace, so nothing outside needs to follow. There is no new behaviour for a unit test to pin down; what is worth checking is that all four rows, at both 128 and 1024 bytes, keep their names, labels and counters. The cycle counts should match exactly, because the rig runs in lockstep with manual time and the requests it receives are unchanged.

@@ -30,22 +30,51 @@
 const EC_T_DWORD C_dwFileLen = 1u << 20;
 const EC_T_DWORD C_dwMaxJobs = 200000;
 
+/* which way the file goes, and the mailbox command that asks for it */
+struct FoeDirection
+{
+    bool              bUpload; /* from the slave to the master */
+    EC_T_MBXTFER_TYPE eTferType;
+    EC_T_DWORD        dwCmdId;
+    EC_T_WORD         wCmdType;
+    EC_T_WORD         wMbxSubType;
+};
+const FoeDirection C_oDownload = {false, eMbxTferType_FOE_FILE_DOWNLOAD, EC_MAILBOX_CMDID_FOE_DOWNLOAD,
+                                  EC_MAILBOX_CMD_DOWNLOAD, 2};
+const FoeDirection C_oUpload   = {true, eMbxTferType_FOE_FILE_UPLOAD, EC_MAILBOX_CMDID_FOE_UPLOAD,
+                                  EC_MAILBOX_CMD_UPLOAD, 1};
+
+/* how the master learns that the slave's in-mailbox is full */
+enum class MbxPolling
+{
+    LogicalState,  /* the cyclic frame reads the logical mailbox-state area */
+    StatusRegister /* polls of the slave's status register */
+};
+
+/* what came of a transfer; no cycles and no frames when it ended before the request */
+struct TransferRun
+{
+    EC_T_DWORD dwResult;
+    EC_T_DWORD dwJobs;  /* cycles from the request to the completion */
+    size_t     nFrames; /* frames sent in them */
+};
+
 /* one file transfer of C_dwFileLen bytes in OP; the cycles from the request to the completion and the result */
-EC_T_DWORD TransferInOp(benchmark::State& state, bool bUpload, bool bLogicalState, EC_T_DWORD dwMbx,
-                        EC_T_DWORD* pdwJobs, size_t* pnFrames)
+TransferRun TransferInOp(benchmark::State& state, const FoeDirection& oDir, MbxPolling ePolling, EC_T_DWORD dwMbx)
 {
-    const std::string oEni = GenerateEni(C_nSlaves, bLogicalState, EniMailboxOptions{dwMbx, true});
+    const bool        bLogicalState = (ePolling == MbxPolling::LogicalState);
+    const std::string oEni          = GenerateEni(C_nSlaves, bLogicalState, EniMailboxOptions{dwMbx, true});
     HostPlatformStart(HostTimeMode::Manual);
     MasterOnBusOptions oOptions;
     oOptions.pEniDoc = &oEni;
     MailboxBusRig oRig(oOptions);
     if (oRig.dwScanResult != EC_E_NOERROR) {
-        return oRig.dwScanResult;
+        return {oRig.dwScanResult, 0, 0};
     }
     oRig.Request(eEcatState_OP);
     oRig.Drive(20000);
     if (oRig.pMaster->m_dwMasterStateMachineResult != EC_E_NOERROR) {
-        return oRig.pMaster->m_dwMasterStateMachineResult;
+        return {oRig.pMaster->m_dwMasterStateMachineResult, 0, 0};
     }
     CEcMbSlave*   pSlave = oRig.MbSlave(C_wFoeSlave);
     SimFoeServer* pFoe   = nullptr;
@@ -57,22 +86,20 @@
     const bool bLogical = (pSlave != nullptr) && (pSlave->m_sMboxFlags & EC_MBOXFLAG_LOGICAL_STATE_POLLING);
     if ((pSlave == nullptr) || (pFoe == nullptr) || (bLogical != bLogicalState)) {
         state.SkipWithError("no FoE slave polled as asked");
-        return EC_E_NOTFOUND;
+        return {EC_E_NOTFOUND, 0, 0};
     }
     std::vector<EC_T_BYTE> aFile(C_dwFileLen);
     for (size_t i = 0; i < aFile.size(); i++) {
         aFile[i] = (EC_T_BYTE)(i * 7);
     }
-    if (bUpload) {
+    if (oDir.bUpload) {
         pFoe->Files()["fw.bin"].aData = aFile;
     }
-    MbxTransfer t(pSlave->m_dwSlaveId, bUpload ? eMbxTferType_FOE_FILE_UPLOAD : eMbxTferType_FOE_FILE_DOWNLOAD,
-                  bUpload ? EC_MAILBOX_CMDID_FOE_UPLOAD : EC_MAILBOX_CMDID_FOE_DOWNLOAD,
-                  bUpload ? EC_MAILBOX_CMD_UPLOAD : EC_MAILBOX_CMD_DOWNLOAD, bUpload ? std::vector<EC_T_BYTE>() : aFile,
-                  C_dwFileLen);
+    MbxTransfer t(pSlave->m_dwSlaveId, oDir.eTferType, oDir.dwCmdId, oDir.wCmdType,
+                  oDir.bUpload ? std::vector<EC_T_BYTE>() : aFile, C_dwFileLen);
     EcMailboxCmd* c = t.Cmd();
     c->wMbxType     = ETHERCAT_MBOX_TYPE_FILEACCESS;
-    c->wMbxSubType  = bUpload ? 1 : 2;
+    c->wMbxSubType  = oDir.wMbxSubType;
     memcpy(c->FoE.achFileName, "fw.bin", 6);
     c->FoE.dwFileNameLength = 6;
     c->FoE.dwPassword       = 0;
@@ -94,37 +121,35 @@
         }
         oRig.aCompletions.clear();
     }
-    *pdwJobs  = dwJobs;
-    *pnFrames = oRig.pTap->m_aSent.size() - nSent;
+    const size_t nFrames = oRig.pTap->m_aSent.size() - nSent;
     if (dwRes != EC_E_NOERROR) {
-        return dwRes;
+        return {dwRes, dwJobs, nFrames};
     }
     if (dwResult != EC_E_NOERROR) {
-        return dwResult;
+        return {dwResult, dwJobs, nFrames};
     }
-    const bool bSame = bUpload ? (t.aBuf == aFile) : (pFoe->Files()["fw.bin"].aData == aFile);
-    return bSame ? EC_E_NOERROR : EC_E_INVALIDDATA;
+    const bool bSame = oDir.bUpload ? (t.aBuf == aFile) : (pFoe->Files()["fw.bin"].aData == aFile);
+    return {bSame ? EC_E_NOERROR : EC_E_INVALIDDATA, dwJobs, nFrames};
 }
 
-void Run(benchmark::State& state, bool bUpload, bool bLogicalState)
+void Run(benchmark::State& state, const FoeDirection& oDir, MbxPolling ePolling)
 {
-    const EC_T_DWORD dwMbx  = (EC_T_DWORD)state.range(0);
-    EC_T_DWORD       dwJobs = 0, dwRes = EC_E_NOERROR;
-    size_t           nFrames = 0;
+    const EC_T_DWORD dwMbx = (EC_T_DWORD)state.range(0);
+    TransferRun      oRun  = {EC_E_NOERROR, 0, 0};
     for (auto _ : state) {
-        dwRes = TransferInOp(state, bUpload, bLogicalState, dwMbx, &dwJobs, &nFrames);
+        oRun = TransferInOp(state, oDir, ePolling, dwMbx);
     }
-    ReportBusRun(state, dwJobs, nFrames, dwRes);
+    ReportBusRun(state, oRun.dwJobs, oRun.nFrames, oRun.dwResult);
     state.counters["bytes"]             = C_dwFileLen;
     state.counters["mailbox_bytes"]     = dwMbx;
-    state.counters["bytes_per_cycle"]   = (dwJobs == 0) ? 0.0 : (double)C_dwFileLen / dwJobs;
-    state.counters["packets_per_cycle"] = (dwJobs == 0) ? 0.0 : (double)C_dwFileLen / dwJobs / (dwMbx - 12);
+    state.counters["bytes_per_cycle"]   = (oRun.dwJobs == 0) ? 0.0 : (double)C_dwFileLen / oRun.dwJobs;
+    state.counters["packets_per_cycle"] = (oRun.dwJobs == 0) ? 0.0 : (double)C_dwFileLen / oRun.dwJobs / (dwMbx - 12);
 }
 
-void FoeDownloadLogicalState(benchmark::State& state) { Run(state, false, true); }
-void FoeUploadLogicalState(benchmark::State& state) { Run(state, true, true); }
-void FoeDownloadStatusRegister(benchmark::State& state) { Run(state, false, false); }
-void FoeUploadStatusRegister(benchmark::State& state) { Run(state, true, false); }
+void FoeDownloadLogicalState(benchmark::State& state) { Run(state, C_oDownload, MbxPolling::LogicalState); }
+void FoeUploadLogicalState(benchmark::State& state) { Run(state, C_oUpload, MbxPolling::LogicalState); }
+void FoeDownloadStatusRegister(benchmark::State& state) { Run(state, C_oDownload, MbxPolling::StatusRegister); }
+void FoeUploadStatusRegister(benchmark::State& state) { Run(state, C_oUpload, MbxPolling::StatusRegister); }
 
 } // namespace
 
